The picture handle test works out its drag target from the picture's centre, its edges and the handle's offset, which mostly cancel out. Make the drag read as what it is, a doubling of the corner's distance from the centre, with the same target.

The picture handle test wants the picture's corner to end up twice as far from the centre. To get there it builds a `Centre` point, asks the tools for the position of `nctPictureResize`, and passes `DragHandle` an absolute target in which every coordinate combines the centre, a picture edge and the handle. The comment needs a worked sum to justify this. The cause is that `DragHandle` takes a destination, while the test thinks in terms of a distance.

The horizontal expression reduces algebraically. `Centre.X + 2 * (R.Right() - Centre.X) + Handle.X - R.Right()` is `Handle.X + R.Right() - Centre.X`, and since `Centre.X` is `R.Left + R.Width / 2`, that is `Handle.X + R.Width / 2`. The vertical one reduces in the same way to `Handle.Y - R.Height / 2`, with a minus sign because the handle is at the top. The handle's offset from the corner therefore never needed separate treatment: moving the handle by some distance moves the corner by the same distance.

I could just shorten the two expressions in the test, but it would still have to fetch the handle's position only to add to it. A small `DragHandleBy` in the fixture does that addition and passes the sum on to `DragHandle`, so the test states only the distance. I leave `DragHandle` with its absolute target, because a test that aims at a point on the map probably still reads better that way.

With the centre at 300, the right edge at 350 and the handle at 357, the present expression gives 300 + 100 + 357 − 350 = 407, and the new one gives 357 + 50 = 407. Vertically, with a centre at 0, a top at −25 and a handle at −32, the present expression gives 0 − 50 − 32 + 25 = −57, and the new one gives −32 − 25 = −57. The different order of floating-point operations can only change the last bits, which should not matter for a pointer drag. The assertions on the resulting picture stay as they are and still pin down the outcome, so no new case is needed.

@@ -95,6 +95,11 @@
     PumpFor(100);
     return Ok;
   }
+  // Drags the handle by the distance By, in map units, from where it stands.
+  bool DragHandleBy(TToolId Handle, const TFloatPoint& By) {
+    const TFloatPoint From = Editor().Tools().GetToolPosition(Handle);
+    return DragHandle(Handle, {From.X + By.X, From.Y + By.Y});
+  }
   bool Click(const TFloatPoint& P) {
     const bool Ok = MoveTo(At(P)) && Xdotool({"click", "1"});
     PumpFor(100);
@@ -144,15 +149,11 @@
   ASSERT_TRUE(Click(A->Position()));
   ASSERT_TRUE(Editor().Tools().GetTool(nctPictureResize).Visible);
   const double Scale = A->GetEmbeddedImage()->GetPictureScale();
-  // Drags the handle's corner twice as far from the picture's centre.
+  // The top right corner is half the width and half the height away from the picture's centre, so
+  // moving the handle by as much again doubles that distance. With the centre at 300 and the right
+  // edge at 350, the handle goes from 357 to 407, which puts the corner at 400.
   const TFloatRect R = TNodeDecorations(*A).GetEmbeddedImageRect();
-  const TFloatPoint Centre{R.Left + R.Width / 2, R.Top + R.Height / 2};
-  const TFloatPoint Handle = Editor().Tools().GetToolPosition(nctPictureResize);
-  // The handle stands a little off the top right corner, and that offset is added to the goal.
-  // With the centre at 300, the right edge at 350 and the handle at 357, the goal is 300 + 100 + 7
-  // = 407, which puts the corner at 400.
-  ASSERT_TRUE(DragHandle(nctPictureResize, {Centre.X + 2 * (R.Right() - Centre.X) + Handle.X - R.Right(),
-                                            Centre.Y + 2 * (R.Top - Centre.Y) + Handle.Y - R.Top}));
+  ASSERT_TRUE(DragHandleBy(nctPictureResize, {R.Width / 2, -R.Height / 2}));
   const TEmbeddedImage* I = FindTopic(Map(), "A")->GetEmbeddedImage();
   ASSERT_NE(I, nullptr);
   EXPECT_NE(I->GetKey(), Key);
